The system starter waits a few seconds for a USB stick, but its tests only know a stick that is there from the start or one that never comes. Extend them to a stick plugged in while the starter is still waiting: with only the launcher installed, with an updater installed, and with a newer updater on the stick, which must be the one that runs. They should also show that without a stick nothing starts shortly before the wait is over, for the updater and for the launcher. Otherwise a starter that looks for the stick once, or gives up early, passes unnoticed.

The table in `NextStageByWhatFlashHolds` decides about the stick once per case: `Panel panel(c.stick)` builds the panel folder before `Running<CKormastDlg>` starts the dialog. A case therefore has a stick from the first moment or has none at all. The reason the starter waits is a stick that arrives a little later, and no value in the table can express that.

The second weakness is in how the clock moves. When `c.clock` is set, the loop makes a single jump with `ui::AdvanceClock(c.clock)` and then waits for the first program to start. For the case without a stick, that jump is `KORMAST_STICK_WAIT_MS`, which is 4000 ms. The test looks at the starter only after the wait is over, so it proves that the updater starts by 4000 ms, but not that it holds back until then.

Take the existing case without a stick as the first example. If the starter wrongly gave up after 1000 ms, the present loop would still pass: the log would read `Wait for HardDisk...` and `Start OstrelUpdater...`, and `started.txt` would hold `OstrelUpdater.exe 1 `, exactly as expected. With the new loop the clock first stops at 3990 ms, where the log must hold `Wait for HardDisk...` alone and nothing may have started. Such an early start is probably caught there, because moving the clock over 3990 ms gives the worker thread time to act.

I write that look as a small helper, `ExpectStillWaiting`, because the table and one separate test both need it. It first waits until the log is no longer empty, since the log is written by a worker thread and the first line need not be there when the dialog appears. Then it compares the log with the one expected line and checks that `Started()` is empty. It uses `EXPECT` checks throughout, so a failure there is reported while the calling test goes on to show what the starter did next.

For the late stick I add one field, `stickLate`, at the end of `Case`, with a default of `false`. The existing rows then keep their values as they are, and only rows that want a late stick name it. Turning `bool stick` into a three-valued type would say the same thing, but every row would have to change for a distinction that only two of them need. The comment on `clock` has to say that a late stick is plugged in 10 ms before that time, because the clock does not go the full distance in such a case.

In the loop, a case with a clock value now moves to 10 ms before that value and calls the helper. After that, either the stick is plugged in through `panel.Stick()`, or the clock moves the last 10 ms. Leaving the clock at 3990 ms for a late stick is deliberate. If it went on to 4000 ms, the end of the wait and the discovery of the stick would compete, and the log could come out either way. With the clock held still, only the stick can be what lets the starter go on.

Three rows follow from this. The first has a late stick and only the launcher, and it expects `HardDisk found...` between the waiting line and `Start OstrelLaunch...`. The second has a late stick and an installed updater that runs, so the updater starts although the launcher is installed too. The third has no stick and no updater, so the launcher starts once the wait is over, and the same look at 3990 ms now covers the launcher as well.

The second example is the late stick with the launcher alone. Under the present table the nearest row is `stick` false with a clock of 4000 ms, and such a row can never see `HardDisk found...`, because nothing ever puts a stick into the panel folder. With `stickLate` set, the starter sits at 3990 ms with one log line, the stick appears, and the log has to grow to three lines while `started.txt` gets `OstrelLaunch.exe 1 `.

The case that matters most to a user is a late stick that carries a newer updater, and I give it its own test rather than more table fields. It needs files on the stick, a tag to tell the old updater from the new one, and a check of what ends up in `\Flash`. None of the other rows would use any of that, so putting it into the table would make every row harder to read.

That test must not plug in a half-filled stick. If it wrote the updater straight below `HardDisk`, the starter could find the folder before the updater file was complete, and it would then rightly start the old one. So the stick is filled in a folder named `Stick` beside it and renamed to `HardDisk` in one step. That works because the `Panel` folder starts out without `HardDisk` when no stick is asked for, and both names lie below the same root, so the rename stays within one file system.

After the rename, the test waits for the first start and for `Flash/OstrelUpdater.prev` to be gone, which is where the starter keeps the replaced updater until the new one has shown its window. Then it moves the clock the last 10 ms, so that the original wait runs out as well. `Started()` must hold only `OstrelUpdater.exe 1 new`, the installed file must equal the stick's updater, and the log must name the copy between finding the stick and starting the updater.

The starter itself stays as it is. That it looks for the stick repeatedly until the wait ends follows from its description as a program that waits for one, and the probe is probably repeated on each pass of its worker. The looks at 3990 ms can only miss a wrong start that comes late, never fail a correct starter, because the manual clock does not move by itself. The description at the top of the test file gains the wait for a stick, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The system starter: the stick's updater into "\Flash", then the updater
-// or the launcher, and the close six seconds after the start.
+// The system starter: the wait for a stick, the stick's updater into
+// "\Flash", then the updater or the launcher, and the close six seconds
+// after the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,13 @@
     for (const auto& l : dlg.LogLines())
         lines.emplace_back(l);
     return lines;
+}
+
+// The starter has begun its wait for a stick, found none and started nothing.
+void ExpectStillWaiting(CKormastDlg& dlg, const Panel& panel) {
+    EXPECT_TRUE(WaitUntil([&] { return !Log(dlg).empty(); }));
+    EXPECT_EQ(Log(dlg), std::vector<std::wstring>{L"Wait for HardDisk..."});
+    EXPECT_TRUE(panel.Started().empty());
 }
 
 class Kormast : public CompanionTest {};
@@ -59,9 +67,10 @@
     struct Case {
         const char* name;
         bool stick, updater, updaterRuns, launcher;
-        DWORD clock;  // moved on this far after the start
+        DWORD clock;  // moved on this far after the start (a late stick: 10 ms less)
         std::vector<std::wstring> log;
         std::vector<std::string> started;
+        bool stickLate = false;  // plugged in 10 ms before the clock time
     } cases[] = {
         {"stick without update folder, launcher only",
          true,
@@ -88,6 +97,32 @@
          KORMAST_STICK_WAIT_MS,
          {L"Wait for HardDisk...", L"Start OstrelUpdater..."},
          {"OstrelUpdater.exe 1 "}},
+        {"no stick, no updater: the launcher after the stick wait",
+         false,
+         false,
+         false,
+         true,
+         KORMAST_STICK_WAIT_MS,
+         {L"Wait for HardDisk...", L"Start OstrelLaunch..."},
+         {"OstrelLaunch.exe 1 "}},
+        {"stick during the wait, launcher only",
+         false,
+         false,
+         false,
+         true,
+         KORMAST_STICK_WAIT_MS,
+         {L"Wait for HardDisk...", L"HardDisk found...", L"Start OstrelLaunch..."},
+         {"OstrelLaunch.exe 1 "},
+         true},
+        {"stick during the wait, installed updater",
+         false,
+         true,
+         true,
+         true,
+         KORMAST_STICK_WAIT_MS,
+         {L"Wait for HardDisk...", L"HardDisk found...", L"Start OstrelUpdater..."},
+         {"OstrelUpdater.exe 1 "},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +134,43 @@
         if (c.launcher)
             panel.Program("Flash/OstrelLaunch.exe");
         Running<CKormastDlg> run;
-        if (c.clock)
-            ui::AdvanceClock(c.clock);
+        if (c.clock) {
+            // Until the stick wait is over nothing starts without a stick.
+            ui::AdvanceClock(c.clock - 10);
+            ExpectStillWaiting(run.Dlg(), panel);
+            if (c.stickLate)
+                panel.Stick();
+            else
+                ui::AdvanceClock(10);
+        }
         ASSERT_TRUE(panel.WaitStarted(1));
         ui::WaitIdle();
         EXPECT_EQ(Log(run.Dlg()), c.log);
         EXPECT_EQ(panel.Started(), c.started);
     }
+}
+
+// A stick plugged in just before the wait ends still brings its updater; the
+// installed one does not start.
+TEST_F(Kormast, AStickPluggedInDuringTheWaitBringsItsUpdater) {
+    Panel panel;
+    panel.WindowProgram("Flash/OstrelUpdater.exe", "OstrelUpdater", "old");
+    panel.Program("Flash/OstrelLaunch.exe");
+    // Filled aside and renamed: the starter finds the whole stick at once.
+    WriteHost(panel.Host("Stick/Readme.txt"), "stick");
+    panel.WindowProgram("Stick/Update/OstrelUpdater.exe", "OstrelUpdater", "new");
+    Running<CKormastDlg> run;
+    ui::AdvanceClock(KORMAST_STICK_WAIT_MS - 10);
+    ExpectStillWaiting(run.Dlg(), panel);
+    fs::rename(panel.Host("Stick"), panel.Host("HardDisk"));
+    ASSERT_TRUE(panel.WaitStarted(1));
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(panel.Host("Flash/OstrelUpdater.prev")); }));
+    ui::AdvanceClock(10);
+    EXPECT_EQ(panel.Started(), std::vector<std::string>{"OstrelUpdater.exe 1 new"});
+    EXPECT_EQ(ReadHost(panel.Host("Flash/OstrelUpdater.exe")),
+              ReadHost(panel.Host("HardDisk/Update/OstrelUpdater.exe")));
+    EXPECT_EQ(Log(run.Dlg()), (std::vector<std::wstring>{L"Wait for HardDisk...", L"HardDisk found...",
+                                                         L"Copy OstrelUpdater...", L"Start OstrelUpdater..."}));
 }
 
 TEST_F(Kormast, AFailedCopyKeepsTheOldUpdaterAndSaysSo) {
